The command-line tests check a stray file name less strictly than an unknown option. Its refusal should be pinned as firmly: the complete message, nothing on standard output, and the same answer with no display, since users may well pass a file name.

The run with CameraSet.dat under the offscreen platform checks exit code 2 and that the error output contains "unknown argument 'CameraSet.dat'". That fragment leaves out the program name and the pointer to --help, and the run says nothing about standard output. The no-display test passes only argument lists that end in --bogus, so a bare file name is never tried there. That test does not look at standard output either.

For the offscreen run I replace the fragment with the whole line and match it with endsWith. Equality would be too strict, because Qt may print warnings about the desktop ahead of the refusal on that platform. The no-display test already compares the error output exactly, so I keep equality there. Its loop is the natural home for the file name, but the expected text is fixed to --bogus. Each list ends in the argument to be refused, so I build the message from the last element instead of adding a separate expected value to each case or writing a second loop.

Under the present checks, an offscreen refusal reading "unknown argument 'CameraSet.dat'" without the --help hint would pass; under the new ones it fails. In the no-display loop, the list holding just CameraSet.dat must now give exit code 2 and exactly "trailcam-setup: unknown argument 'CameraSet.dat' (see trailcam-setup --help)" with a newline. The list with -style=Fusion, -platform, xcb and --bogus still expects the message naming --bogus, since that is its last element.

Standard output must now be empty for the offscreen file name and for each no-display list, so a refusal that leaks onto the wrong stream is caught. The program itself should need no change: it probably refuses options and file names through the same path before the application object is made, which is what the new case pins down.

@@ -58,8 +58,10 @@
         RunWithoutDisplay({QStringLiteral("-platform"), QStringLiteral("offscreen"),
                            QStringLiteral("CameraSet.dat")});
     EXPECT_EQ(file.exitCode, 2);
-    EXPECT_TRUE(file.err.contains(QStringLiteral("unknown argument 'CameraSet.dat'")))
+    EXPECT_TRUE(file.err.endsWith(QStringLiteral(
+        "trailcam-setup: unknown argument 'CameraSet.dat' (see trailcam-setup --help)\n")))
         << file.err.toStdString();
+    EXPECT_TRUE(file.out.isEmpty()) << file.out.toStdString();
 }
 
 TEST(CommandLine, AnAnswerThatCannotBeWrittenIsAWriteError) {
@@ -73,15 +75,19 @@
 
 TEST(CommandLine, RefusesAnUnknownArgumentEvenWithoutAnyDisplay) {
     // Without a display the application object could not be made; the refusal comes first.
+    // The last argument of each list is the one to be refused, be it an option or a file.
     for (const QStringList& arguments :
          {QStringList{QStringLiteral("--bogus")},
+          QStringList{QStringLiteral("CameraSet.dat")},
           QStringList{QStringLiteral("-style=Fusion"), QStringLiteral("-platform"),
                       QStringLiteral("xcb"), QStringLiteral("--bogus")}}) {
         const Outcome refused = RunWithoutDisplay(arguments);
         EXPECT_EQ(refused.exitCode, 2) << arguments.join(u' ').toStdString();
         EXPECT_EQ(refused.err,
-                  QStringLiteral(
-                      "trailcam-setup: unknown argument '--bogus' (see trailcam-setup --help)\n"));
+                  QStringLiteral("trailcam-setup: unknown argument '%1' "
+                                 "(see trailcam-setup --help)\n")
+                      .arg(arguments.last()));
+        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
     }
 }
 
